On Windows a command line is NUL-terminated text, so a program sees nothing behind the first NUL. Our splitting and quoting functions treat a NUL as an ordinary character instead: it ends up inside a word, and the text behind it turns into more of that word or into extra words.

SplitCommandLine and SplitArguments should ignore everything from the first NUL on, and a line that starts with a NUL should give no words. QuoteArgument should quote just the part before the first NUL, so that the arguments placed after it are not lost. Input without a NUL must give the same results as today.

The header promises that a command line means here what it means to a Windows program. Windows passes a command line as NUL-terminated text, so the first NUL is the end of it, whatever the buffer holds behind that point. The functions here take a std::wstring_view, which carries a length and can hold a NUL anywhere. That difference is the cause of the problem: the length of the view decides where the line ends, and the NUL has no say in it.

In SplitArguments the outer loop runs while i is below line.size(), and IsBlank accepts a space or a tab and nothing else. A NUL is therefore neither an end nor a separator, and it counts as an ordinary character of a word. SplitCommandLine has the same bound in its blank-skipping loop, and for a quoted program name it searches for the closing quote with line.find, which also passes over a NUL without stopping.

Take the line prog a\0b c, where \0 stands for one NUL character. Today SplitCommandLine gives three words: prog, then a word of three characters made of a, the NUL and b, and finally c. A Windows program that receives the same buffer sees prog a and gets two words, prog and a. With the line cut at the NUL, SplitCommandLine gives exactly those two.

The quoted program name deserves its own look. For the line "prog\0x" y, the present code finds the quote behind x, takes prog, the NUL and x as the program name, and then reads y as an argument. Once the line is cut, what remains is an opening quote followed by prog. The search gives npos, end becomes line.size(), the program name is prog, and i moves to the end of the line, so there are no arguments. The existing rule for an unclosed quote already covers this case, but the comment beside it should say so, because someone reading the full input may expect the later quote to count.

I cut the text once at the start of each function instead of teaching every loop about NUL. The alternative is a test for NUL beside each comparison with line.size(), plus an upper bound for the quote search. That spreads one rule over many conditions, and a single forgotten one brings the problem back. If line is already the shortened view, the bounds that stand there now are correct as they are. A view is cheap to shorten, so no text is copied for this.

The cut itself belongs in a small helper next to IsBlank, in the unnamed namespace, because three functions need it and the header does not have to know about it. It looks for the first NUL, returns the text unchanged when there is none, and otherwise returns the part before it. Input without a NUL therefore reaches the existing code as the same view, and its results cannot change.

I also rename the parameters of the two splitting functions to arguments and command_line, the names the header already uses, and keep line for the shortened view. This leaves the bodies as they are and makes it harder to read the uncut text by accident. Parameter names in a definition do not matter to callers, so every call still compiles.

QuoteArgument has to follow, or the two halves of the file would disagree. Today the argument a\0b c contains a space, so it is returned in quotes with the NUL inside. If that text is joined with further arguments and split under the new rule, the line ends in the middle of the quoted word, and every later argument disappears. When QuoteArgument works on the part before the NUL, the result is a plain a, and the arguments after it survive.

The order inside QuoteArgument matters too. The decision whether quotes are needed must look at the shortened text, so a blank behind the NUL no longer causes quoting. An argument that begins with a NUL becomes empty, and the existing emptiness check then sends it on to the quoted form, which gives "" and keeps its place between its neighbours. The loop over the characters must read the same shortened text, otherwise the NUL would return through the quoted path.

This does narrow one promise. QuoteArgument is documented as giving text that SplitArguments turns back into the argument unchanged, and for an argument with a NUL that becomes the part before the NUL. No Windows command line can carry the rest, so I see no better text to return, and the function has no way to report an error. The comment at the top of the file should state the limit. The tool that builds a command line for its 7z program probably never passes a NUL, since its arguments most likely come from its own argument list.

The fuzzer splits a line, quotes the resulting arguments and checks that splitting them again gives the same list. That check continues to hold: after the cut no argument contains a NUL, so QuoteArgument has nothing to shorten. A line that starts with a NUL becomes an empty view and gives no words, which agrees with what the header says about an empty line. Whether an existing round-trip case contains a NUL still has to be checked, though it is unlikely.

Tests should pin down the two lines above, a line that starts with a NUL, and a NUL directly behind a blank, which must not create an empty word. For QuoteArgument they should cover a\0b c giving a, and a leading NUL giving "". One more case should join a quoted argument that had a NUL with a second argument and check that both words come back. The expected lines need an explicit length, because a plain literal converted to a view would itself stop at the NUL and the test would prove nothing.

@@ -2,11 +2,25 @@
  * Splits command lines into words and quotes single arguments back. SplitCommandLine cuts off the
  * program name by its own rule and hands the rest to SplitArguments. QuoteArgument produces text
  * that SplitArguments turns back into the same word.
+ *
+ * On Windows a command line is NUL-terminated text, so a program sees nothing behind the first
+ * NUL. A string_view can hold a NUL with more text behind it. All three functions therefore cut
+ * their input at the first NUL before they look at it. For QuoteArgument this means that an
+ * argument with a NUL comes back as the part before the NUL.
  */
 #include "platform/command_line.h"
 
 namespace platform {
 namespace {
+
+// The part of text that a Windows program would see: everything before the first NUL, or all of
+// text when it holds no NUL. The result points into text.
+std::wstring_view CutAtNul(std::wstring_view text) {
+  const size_t nul = text.find(L'\0');
+  if (nul == std::wstring_view::npos)
+    return text;
+  return text.substr(0, nul);
+}
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
@@ -14,7 +28,9 @@
 
 }  // namespace
 
-std::vector<std::wstring> SplitArguments(std::wstring_view line) {
+std::vector<std::wstring> SplitArguments(std::wstring_view arguments) {
+  // A NUL ends the text even inside quotes, so a\0b c gives the single word a.
+  const std::wstring_view line = CutAtNul(arguments);
   std::vector<std::wstring> args;
   size_t i = 0;
   while (i < line.size()) {
@@ -60,7 +76,10 @@
   return args;
 }
 
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+std::vector<std::wstring> SplitCommandLine(std::wstring_view command_line) {
+  // The cut comes before the program name is read, because a NUL can stand in that name too. A
+  // line that starts with a NUL is an empty line and gives no words.
+  const std::wstring_view line = CutAtNul(command_line);
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i]))
     ++i;
@@ -71,7 +90,8 @@
     const size_t close = line.find(L'"', i + 1);
     const size_t end = close == std::wstring_view::npos ? line.size() : close;
     program = std::wstring(line.substr(i + 1, end - i - 1));
-    // An unclosed quote takes the rest of the line as the program name. Text right after the
+    // An unclosed quote takes the rest of the line as the program name. A quote that is closed
+    // only behind a NUL, as in "prog\0x", counts as unclosed and gives prog. Text right after the
     // closing quote, as in "prog"x, becomes the first argument.
     i = close == std::wstring_view::npos ? line.size() : close + 1;
   } else {
@@ -88,13 +108,17 @@
 }
 
 std::wstring QuoteArgument(std::wstring_view argument) {
-  // An empty argument is quoted too, as "", so it is not lost between blanks.
-  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
-    return std::wstring(argument);
+  // A NUL in the result would end the whole command line there, and the arguments that the caller
+  // puts after this one would be lost. Only the part before the NUL decides about quoting.
+  const std::wstring_view text = CutAtNul(argument);
+  // An empty argument is quoted too, as "", so it is not lost between blanks. An argument that
+  // starts with a NUL is empty after the cut.
+  if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    return std::wstring(text);
   }
   std::wstring out = L"\"";
   size_t backslashes = 0;
-  for (wchar_t c : argument) {
+  for (wchar_t c : text) {
     if (c == L'\\') {
       ++backslashes;
       continue;
